The ring tests barely look at a metric that has taken more than 300 writes, although every long-running metric is in that state. The walk back by time, a reset, the writes of several values at once and the two JSON views are exercised only on rings holding a few samples, so a mistake where the ring wraps round would go unnoticed. Please cover these readings on a ring that has wrapped, including the lookup of an earlier write's predecessor after several rounds, and keep every check that exists today.

A metric's ring has 300 slots that are overwritten in place, so after the 300th write the next one goes back to the first slot. From then on the oldest held write sits in the slot right after the newest, and any reader that walks the ring has to step between the last slot and the first. I call that step the seam. A device that reports steadily spends almost its whole life in this state, so it is the state the tests should examine most closely.

The present wrap test does cross the seam, but only for some readers. It writes 301 samples and then checks RdAllData, RdNewData, RdPrevData and LastTS. Those checks are good and stay. What is missing is the same treatment for the operations that use their own index arithmetic or sit on top of the ring: RdDataSince, Reset, WrDataAll, and the two JSON views.

RdDataSince is the clearest gap. The check before the place where I add the new test reads four samples with a bound of 5000 and expects the first write at the front. With so few writes the walk goes from a higher slot to a lower one and never has to turn from the first slot to the last. If the step backwards were wrong at that point, those lines would still pass.

The new test makes the seam explicit. It first fills the ring with 1 to 300, where write i carries the number i at i seconds, and expects a bound of 1000 to return all of them. That is the case of a ring that is full but has lost nothing yet. After three more writes it holds 4 to 303, and the numbers 301, 302 and 303 lie in the first three slots, counting from slot 0 to slot 2.

On that ring a bound of 302000 must give 302 and 303, which stays on one side of the seam. A bound of 299000 must give 299 to 303: the walk reads slots 2, 1 and 0, then slots 299 and 298, and stops at 298 because its time is older. A bound of 1000 is older than anything held, so the walk must end at the oldest write and return 4 to 303, neither looping round again nor losing the last slot. A bound of 303001 must return nothing.

The header also says that the walk stops at the first older sample in write order, even if earlier writes would be in range. I want this pinned on a full ring too. Writing 304 with a time of 1000 makes the newest sample a late one, so a bound of 4000 gives an empty result. After 305 and 306 the same bound gives just those two, while a bound of 1000 accepts the late sample and returns the whole content, 7 to 306.

RdPrevDataBefore already has checks on a full ring, but the last of them asks for the predecessor of 302, which is 301. Write 302 is in slot 1 and write 301 in slot 0, so that lookup does not cross the seam. Write 301 itself is the interesting one, because its predecessor 300 is in slot 299. I add that lookup, and then go on writing up to 902 so that the ring has gone round three times.

At that point the ring holds 603 to 902. The lookup of 602 must fail because it has been written over, and the lookup of 603 must fail because it is the oldest write of a full ring. The lookup of 604 must give 603, which shows that the refusal covers exactly one held write and not its neighbour. The lookup of 901 must give 900, which crosses the seam again on a later round.

For Reset, the present test ends with the empty ring, where nothing may be written. The opposite end is a full ring. After 301 writes it holds 2 to 301, and the zero that Reset writes is an ordinary write, so it has to push out the 2. I expect 300 samples: 3 to 301 followed by the number 0 at 301000 milliseconds, with 301 as the previous sample. The kind is checked as well as the number, because num gives 0 for a value that is not a number.

WrDataAll deserves its own case because a node finds its metrics by the order of the last such write. The existing test ends with a ring of one sample after the metrics are made again. In the new test 450 messages carry a and b, and a third metric named late joins from message 201, between the other two. Afterwards a must hold 151 to 450, b 1151 to 1450, and late 201 to 450, which is only 250 samples. Different offsets for a and b make a value that lands in the wrong ring visible at once.

For the views I use 450 samples two seconds apart. The full view must list 151 to 450, oldest first, with a comma after every row except the last. The recent table covers the five minutes before the newest sample. The newest is at 900 seconds after the base time, so the window begins at 600 seconds, which is exactly sample 300. The table must therefore run from 300 to 450, and since 300 is in slot 299 and 301 in slot 0, the first two rows lie on either side of the seam.

I compare both view texts in full. Searching for the first and last row would be shorter, but it would miss a repeated or missing row in the middle, which is just the kind of fault that wrong wrapping causes. The expected row times come from TimeAsISO8601, whose documented form for UTC matches the times the view prints, and the expected numbers are small integers, so no question of number formatting arises.

Nearly all of these checks have the form "the numbers first to last, in order", so I add two small helpers: one that writes such a run and one that checks it. The checker keeps what the present loop in the wrap test does: it asserts the size first and then each element, and it reports the index. I considered comparing two vectors of numbers with a single EXPECT_EQ, but GoogleTest shortens long containers in its output, so a mismatch deep in a ring of 300 would be hard to locate. Because a fatal failure inside a helper only leaves the helper, the message also names the expected run so that the failing call can be recognised.

With the helpers in place, the write loop and element loop of the wrap test and the filling loop of the predecessor test become calls to them, with the same samples and the same strictness. All the expectations follow from the behaviour that the header documents, so I expect the program to satisfy them as it stands, and no product code needs to change. The additional cost is a few thousand in-memory writes with no sleeping or threads.

@@ -19,6 +19,19 @@
 }
 
 double num(const metric::Metric& m) { return m.AsNum().first; }
+
+// Writes the numbers first..last, each number i at i seconds.
+void writeRange(Metric& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) ring.WrData(sample(i, i * 1000));
+}
+
+// `got` holds exactly the numbers first..last, in that order.
+void expectRange(const std::vector<metric::Metric>& got, int first, int last) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1)) << "expected " << first << ".." << last;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(num(got[i]), first + static_cast<double>(i)) << i << " of " << first << ".." << last;
+  }
+}
 
 TEST(RingTest, WrapsAfter300WritesKeepingWriteOrder) {
   Metric ring("temp");
@@ -26,10 +39,8 @@
   EXPECT_EQ(num(ring.RdNewData()), 1);
   EXPECT_TRUE(ring.RdPrevData().IsEmpty());
   EXPECT_TRUE(ring.RdPrevData().Time().IsZero());
-  for (int i = 2; i <= 301; ++i) ring.WrData(sample(i, i * 1000));
-  auto all = ring.RdAllData();
-  ASSERT_EQ(all.size(), 300u);
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(num(all[i]), static_cast<double>(i + 2)) << i;
+  writeRange(ring, 2, 301);
+  expectRange(ring.RdAllData(), 2, 301);  // the latest 300
   EXPECT_EQ(num(ring.RdNewData()), 301);
   EXPECT_EQ(num(ring.RdPrevData()), 300);
   EXPECT_EQ(ring.LastTS(), 301000);
@@ -50,6 +61,27 @@
   auto at_edge = ring.RdDataSince(5000);  // a sample at exactly the bound belongs to the result
   ASSERT_EQ(at_edge.size(), 4u);
   EXPECT_EQ(num(at_edge.front()), 1);
+}
+
+// Once the ring has wrapped, its newest writes lie in the first slots and the ones before them in the last:
+// a walk back has to cross that seam, and to end at the oldest write held when none is older than the bound.
+TEST(RingTest, WalkingBackAcrossTheSeamOfAFullRing) {
+  Metric ring("temp");
+  writeRange(ring, 1, 300);  // full, nothing written over yet
+  expectRange(ring.RdDataSince(1000), 1, 300);
+
+  writeRange(ring, 301, 303);  // holds the 4th to the 303rd write, the newest three in the first slots
+  EXPECT_TRUE(ring.RdDataSince(303001).empty());
+  expectRange(ring.RdDataSince(302000), 302, 303);
+  expectRange(ring.RdDataSince(299000), 299, 303);
+  expectRange(ring.RdDataSince(4000), 4, 303);
+  expectRange(ring.RdDataSince(1000), 4, 303);
+
+  ring.WrData(sample(304, 1000));  // a late reading ends the walk of any later bound
+  EXPECT_TRUE(ring.RdDataSince(4000).empty());
+  writeRange(ring, 305, 306);
+  expectRange(ring.RdDataSince(4000), 305, 306);
+  expectRange(ring.RdDataSince(1000), 7, 306);
 }
 
 // The sample before a given write (its time and value): what RdPrevData gave while that write was the
@@ -73,7 +105,7 @@
   EXPECT_FALSE(before(1, 2000));
 
   // A full ring: what was written before its oldest write may have been written over.
-  for (int i = 6; i <= 301; ++i) ring.WrData(sample(i, i * 1000));  // holds the 2nd to the 301st write
+  writeRange(ring, 6, 301);  // holds the 2nd to the 301st write
   EXPECT_FALSE(before(1, 1000)) << "written over";
   ring.WrData(sample(302, 302000));  // holds the 3rd (3 at 2000) to the 302nd
   EXPECT_FALSE(before(3, 2000)) << "the oldest held";
@@ -81,6 +113,16 @@
   EXPECT_EQ(num(*before(2, 2000)), 3);
   ASSERT_TRUE(before(302, 302000));
   EXPECT_EQ(num(*before(302, 302000)), 301);
+  ASSERT_TRUE(before(301, 301000));
+  EXPECT_EQ(num(*before(301, 301000)), 300) << "from the first slot back to the last";
+
+  writeRange(ring, 303, 902);  // three times round: holds the 603rd to the 902nd
+  EXPECT_FALSE(before(602, 602000)) << "written over";
+  EXPECT_FALSE(before(603, 603000)) << "the oldest held";
+  ASSERT_TRUE(before(604, 604000));
+  EXPECT_EQ(num(*before(604, 604000)), 603);
+  ASSERT_TRUE(before(901, 901000));
+  EXPECT_EQ(num(*before(901, 901000)), 900) << "from the first slot back to the last";
 }
 
 TEST(RingTest, ResetWritesTheZeroOfTheNewestKind) {
@@ -113,6 +155,42 @@
   Metric empty("m");
   empty.Reset();
   EXPECT_TRUE(empty.RdAllData().empty());
+
+  // On a full ring the zero takes the place of the oldest write, as any other write does.
+  Metric full("m");
+  writeRange(full, 1, 301);
+  full.Reset();
+  EXPECT_EQ(num(full.RdPrevData()), 301);
+  auto all = full.RdAllData();
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_TRUE(all.back().IsNum());
+  EXPECT_EQ(num(all.back()), 0);
+  EXPECT_EQ(all.back().Time().UnixMilliseconds(), 301000);
+  all.pop_back();
+  expectRange(all, 3, 301);
+}
+
+// The metrics of one node wrap each on its own: one that joined later is still filling up while the others
+// have begun to write over their oldest samples.
+TEST(DCacheTest, WritesOfSeveralValuesWrapEachRing) {
+  DCache c(nullptr);
+  Node& n = c.getOrCreateNode("dev1");
+  for (int i = 1; i <= 450; ++i) {
+    std::vector<std::pair<std::string, metric::Metric>> values;
+    values.emplace_back("a", sample(i, i * 1000));
+    if (i > 200) values.emplace_back("late", sample(i, i * 1000));
+    values.emplace_back("b", sample(1000 + i, i * 1000));
+    c.WrDataAll(n, "byUTC", std::move(values), Time::Now());
+  }
+  expectRange(c.RdAllData("dev1", "a").first, 151, 450);
+  expectRange(c.RdAllData("dev1", "b").first, 1151, 1450);
+  expectRange(c.RdAllData("dev1", "late").first, 201, 450);
+  EXPECT_EQ(num(c.RdNewData("dev1", "b").first), 1450);
+  EXPECT_EQ(num(c.RdPrevData("dev1", "b").first), 1449);
+  auto [before, found] = c.RdPrevDataBefore("dev1", "b", Time::UnixMilli(301000).UTC(), metric::Any(1301.0));
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(num(*before), 1300);
 }
 
 TEST(DCacheTest, PathsAndWriteThrough) {
@@ -260,5 +338,28 @@
   EXPECT_EQ(c.ReadLatestBufferAsJSON({"/a/x"}), "[]");
 }
 
+// Both views of a ring that has wrapped, compared whole: no row missing, repeated or out of order.
+TEST(ViewsTest, FullRing) {
+  DCache c(nullptr);
+  auto ms = [](int i) { return testing::kT10 + i * 2000; };  // one sample every two seconds
+  for (int i = 1; i <= 450; ++i) c.LegacyWrData("byUTC", "/dev1/temp", sample(i, ms(i)));
+
+  std::string view = "{\n \"name\": \"dev1\",\n \"data\": [\n";
+  for (int i = 151; i <= 450; ++i) {
+    view += "    [\"" + sample(i, ms(i)).TimeAsISO8601() + "\", " + std::to_string(i) + "]";
+    view += i < 450 ? ",\n" : "\n";
+  }
+  view += "  ]\n}";
+  EXPECT_EQ(c.LegacyRdAllDataJSON("/dev1/temp"), view);
+
+  // Five minutes before the newest sample is the time of the 300th, in the ring's last slot.
+  std::string table = R"([["timestamp","/dev1/temp"])";
+  for (int i = 300; i <= 450; ++i) {
+    table += ",[\"" + std::to_string(ms(i)) + "\"," + std::to_string(i) + "]";
+  }
+  table += "]";
+  EXPECT_EQ(c.ReadLatestBufferAsJSON({"/dev1/temp"}), table);
+}
+
 }  // namespace
 }  // namespace vaxo::datacache
